The save dialog tests for answering "No" and then cancelling, and for pressing Enter on the real question box, pass even if the dialog never opens again after the question. Both should fail in that case, because coming back to the dialog is the behaviour they describe.

Both tests end in `EXPECT_FALSE(Save())`, and that result has two possible causes. Either the dialog opens again and is cancelled, which is the intended path, or `Execute` gives up as soon as the question is answered with "No". `NoThenCancelCancels` then checks one question and no active modal widget, and `EnterKeepsTheFile` checks the box text and that `pressed` is empty. All of these hold on either path, so neither test proves that the dialog comes back.

Take the name "c1" under filter 2, which leads to the question about "c1.xls". If "No" simply returned false, `questions` or `boxes` would still hold that one text, and both tests would pass today. With a counter raised where the reopened dialog is rejected, `cameBack` would be 0 in that situation and the comparison with 1 would fail. When the dialog does open again and is cancelled, `cameBack` is 1 and the tests pass as before.

In `EnterKeepsTheFile` the polling timer already has the right branch: it rejects a `QFileDialog` only once `boxes` is not empty, so the first dialog cannot be counted there. Rejecting hides the dialog, so a later tick should not count it twice. `NoThenCancelCancels` relies on `TypedFileDialog::CancelNext`, which rejects whatever file dialog is active but does not tell the test whether it found one. I therefore queue the same rejection in the test itself, where it can count. Giving `CancelNext` an output parameter would also work, but it would change a shared helper for the sake of one test.

The queued call needs care when no dialog opens. It would stay pending after `Save()` returns, and it could then run after the test's locals are gone, or reject a dialog that belongs to a later test. Tying the single shot to a local `QObject` avoids this, because Qt drops the call when that object is destroyed. The object is declared after the counter, so it is destroyed first. The existing expectations stay, since they pin the question text and the final state rather than the return to the dialog.

@@ -148,9 +148,19 @@
 }
 
 TEST_F(FileDialogQuestion, NoThenCancelCancels) {
-    TypedFileDialog::AnswerNext(2, "c1");
-    answers << [] { TypedFileDialog::CancelNext(); };
+    int cameBack = 0;
+    QObject context; // ends the cancelling with the test, should no dialog open again
+    TypedFileDialog::AnswerNext(2, "c1");
+    answers << [&] {
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++cameBack;
+                dialog->reject();
+            }
+        });
+    };
     EXPECT_FALSE(Save());
+    EXPECT_EQ(cameBack, 1) << "\"No\" opens the dialog again before it is cancelled";
     EXPECT_EQ(questions, QStringList{Question("c1.xls")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog left open";
 }
@@ -167,6 +177,7 @@
 TEST_F(FileDialogQuestion, EnterKeepsTheFile) {
     MessageSeam::SetHandler(nullptr);
     QStringList boxes, pressed;
+    int cameBack = 0; // file dialogs opened after the question
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -182,6 +193,7 @@
                 box->reject();
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !boxes.isEmpty()) {
+            ++cameBack;
             dialog->reject();
         }
     });
@@ -190,6 +202,7 @@
     EXPECT_FALSE(Save()) << "Enter replaced the file";
     EXPECT_EQ(boxes, QStringList{Question("c1.xls")});
     EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(cameBack, 1) << "the dialog comes back once the file is kept";
 }
 
 // The name of a folder is not offered for replacing: the user is told, and the dialog comes back
